The value that an art's kind is compared with and the label shown for that kind are worked out in two separate lists of cases, and a comment asks maintainers to keep them in step by hand. The skills behind "any magic" and the test for a common art are also written out more than once. A slip in any of these would show learners one condition and test another. Please have each skill-based kind state its label and its skills together, and state those repeated rules once. Results, fees and texts must stay exactly as they are.

The condition of an art has two readers. check_art_condition needs a number to compare with the required value, and build_art_condition_text needs a label to print before that value. Today kind_value supplies the number and kind_text supplies the label, and each has its own mixture of range tests, a switch and a default. The comment above kind_text admits the weakness: a kind added to one must be added to the other, and nothing enforces that.

The two ways of forgetting fail differently, and both fail quietly. If a new kind reaches kind_text but not kind_value, the help names a skill while the value is -1, so the learner cannot qualify through that kind. If it reaches kind_value but not kind_text, the test works but the label is empty, and the help shows a bare number. The compiler accepts both, because both defaults are legitimate results for a kind that is not listed.

The existing cases can also drift. Kind 26 compares skills 1, 2, 3, 4, 5 and 7, and its label names six weapons. To check that these agree, I have to read the skill list in one function, read the label in the other, and then map the numbers to weapons through the weapons array. With the numbers and the label next to each other, the comparison takes one glance.

Two more facts are repeated. The skills 15 to 20 appear in the case for kind 36 and again in the second way in for grade 2, while the label for the same condition appears in kind_text and again as a literal in the help text. The range from COMMON_ART_FIRST to COMMON_ART_LAST is tested in check_art_condition, in build_art_condition_text and in run_arts_tuition. All of these belong to the same question of what an art asks for, so I settle them together.

The core of the solution is a table, TUITION_KINDS, with one row for each skill-based kind: the kind number, the label and the skills. tuition_kind finds the row, kind_value takes the best skill in it, and kind_text returns its label. A new skill-based kind is then a single row, and a row written without a label or without skills is easy to spot in review.

I considered keeping the two switches and adding an assertion that they cover the same kinds. That would catch a missing case, but it would not bring the skills of kind 26 any closer to the label that describes them. Another option is a single switch that fills both a value and a label, but then asking for a label would also require a learner and would read his growth for nothing. A table keeps the description of a kind independent of any character.

The skills array has eight places because kind 29 needs all eight weapon skills. Shorter rows leave the rest at 0, and kind_value skips those zeros. This is safe because skill 0 is not a skill: the growth row holds experience at index 0 and the skills from index 1. Without the skip, kind_value would divide experience by 100 and treat it as a skill level, so a comment beside the struct says what 0 means.

Kind 0 stays outside the table. Its value is the character's level, which lives in g_characters and not in the growth data, so a row of skill numbers cannot describe it. kind_value keeps its early return for it, now through the name KIND_LEVEL, and kind_text still returns an empty text for it because no row is found. The help text goes on writing "Lv" itself, which matters because that prefix is also written for a kind 0 art below grade 3, in front of the magic label. Moving "Lv" into a row would change that output.

The single-skill kinds now run through the same maximum as the group kinds, starting from 0. For any growth of 0 or more, the maximum over one skill is that skill itself, so nothing changes. A negative growth value of -100 or less would now count as 0, where the direct return gave a negative number. Growth is practice accumulated in hundredths of a level, so probably no such value exists, and the group kinds already start from 0 in this way.

Take an art of kind 28 at grade 3, with growth of 800, 1150 and 500 in skills 1, 2 and 3. The present code divides these to 8, 11 and 5 and returns 11, which is below the required 4 * 3 = 12, so the learner is not eligible. The row for kind 28 lists the same three skills and also gives 11. If skill 2 rises to 1250, both versions give 12, and the learner becomes eligible. The label is "剣or小剣or大剣Lv" in both cases.

An unlisted kind such as 9 at grade 3 shows the other edge. Today it passes through both switches, so its value is -1 and its label is empty. In the new code tuition_kind returns nullptr, kind_value returns -1 and kind_text returns "". The help therefore still reads "12以上　授業料3000Gold" after the condition heading, and the explicit test v >= 0 still rejects the kind.

Grade 2 asks for 10 and accepts any one magic skill at that value, whatever the art's own kind. Asking kind_value for KIND_ANY_MAGIC reads the same skills 15 to 20 from the row for kind 36. For a kind 30 art with fire skill at 3 and a growth of 1000 in skill 17, the own-kind value falls short and the second way gives 10, so the learner is eligible before and after. The help for arts below grade 3 takes its label from the same row, so the wording and the skills it refers to now sit side by side. That wording also covers grade 1, where the second way does not apply. Changing what players read there is a separate decision, so I leave the text alone.

For the common arts I add is_common_art, which takes an art id. I pass exactly what each place tests today: art.art_type in check_art_condition, art_id in the help text and a.art_type for the trainer's slots. The help text could have asked about the record's own type, but the two could differ if a row of g_art_types carried another number, and I do not want to change which one decides.

Callers need no attention. The town errands call check_art_condition for its answer and its two figures, and neither its signature nor its results change. The existing tests already exercise the condition kind by kind and compare the built texts, so they are the right guard. What they should pin down is that each listed kind counts each of its skills and no other, that kind 29 reaches its eighth skill, that experience in index 0 never counts as a skill, that an unlisted kind is refused with an empty label, and that grade 2 accepts each of the six magic skills at 10 and refuses them at 9.

@@ -3,8 +3,9 @@
  * choose_arts_learner settles who learns and calls run_arts_tuition, which builds a menu from the
  * trainer's art slots plus the common arts and loops until an art is learned or the menu is left.
  * The help texts and the final test both take the required value and the fee from
- * check_art_condition, so the figures shown and tested agree. Gold and arts change at the end of a
- * lesson, after its field time has passed.
+ * check_art_condition, so the figures shown and tested agree; the label and the skills of a kind
+ * both come from its row in TUITION_KINDS. Gold and arts change at the end of a lesson, after its
+ * field time has passed.
  */
 #include "talk/arts_tuition.h"
 
@@ -42,56 +43,73 @@
 constexpr int COMMON_ART_ENTRY = 25;  // entries 25 .. 27 offer arts 170 .. 172
 constexpr int LEARNER_SLOTS_SHOWN = 10;
 constexpr int LEARNER_SLOTS_CHOSEN = 6;
+constexpr int KIND_LEVEL = 0;       // compared with the character level instead of a skill
+constexpr int KIND_ANY_MAGIC = 36;  // also the second way into every art of grade 2
+constexpr int KIND_SKILLS_MAX = 8;
+
+// What a kind of art asks of its learner: the label written before the required number, and the
+// skills whose best one is compared with that number. Unused places hold 0, which is no skill.
+struct TuitionKind {
+    int kind;
+    const char* label;
+    int skills[KIND_SKILLS_MAX];
+};
+
+// One row per kind that is compared with skills. KIND_LEVEL has no row because it reads no skill.
+const TuitionKind TUITION_KINDS[] = {
+    {1, "剣Lv", {1}},
+    {2, "小剣Lv", {2}},
+    {3, "大剣Lv", {3}},
+    {4, "槍Lv", {4}},
+    {5, "斧Lv", {5}},
+    {6, "弓Lv", {6}},
+    {7, "杖Lv", {7}},
+    {8, "銃Lv", {8}},
+    {14, "体術Lv", {SKILL_MARTIAL_ARTS}},
+    {25, "防御Lv", {SKILL_DEFENCE}},
+    {26, "剣or小剣or大剣or槍or斧or杖Lv", {1, 2, 3, 4, 5, 7}},
+    {27, "弓or銃Lv", {6, 8}},
+    {28, "剣or小剣or大剣Lv", {1, 2, 3}},
+    {29, "いずれかの武器Lv", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {30, "炎術Lv", {SKILL_FIRE}},
+    {31, "水術Lv", {SKILL_FIRE + 1}},
+    {32, "風術Lv", {SKILL_FIRE + 2}},
+    {33, "地術Lv", {SKILL_FIRE + 3}},
+    {34, "光術Lv", {SKILL_FIRE + 4}},
+    {35, "闇術Lv", {SKILL_FIRE + 5}},
+    {KIND_ANY_MAGIC, "いずれかの術Lv", {15, 16, 17, 18, 19, 20}},
+};
 
 // Growth counts in hundredths of a skill level and the division drops the remainder: 1250 gives
 // 12, and 1199 still gives 11.
 int skill(int c, int s) { return g_character_growth[c][s] / 100; }
 
-int best_skill(int c, std::initializer_list<int> skills) {
-    int best = 0;
-    for (int s : skills) best = std::max(best, skill(c, s));
-    return best;
+// The row of a kind, or nullptr for a kind that has none.
+const TuitionKind* tuition_kind(int kind) {
+    for (const TuitionKind& row : TUITION_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 // The learner's value that an art of the kind is compared with; -1 for a kind without one.
 int kind_value(int c, int kind) {
-    if (kind == 0) return g_characters[c].level;
-    if (kind >= 1 && kind <= 8) return skill(c, kind);
-    switch (kind) {
-        case 14: return skill(c, SKILL_MARTIAL_ARTS);
-        case 25: return skill(c, SKILL_DEFENCE);
-        // Group kinds take the best single skill, not a sum: skills of 8, 11 and 5 count as 11.
-        case 26: return best_skill(c, {1, 2, 3, 4, 5, 7});
-        case 27: return best_skill(c, {6, 8});
-        case 28: return best_skill(c, {1, 2, 3});
-        case 29: return best_skill(c, {1, 2, 3, 4, 5, 6, 7, 8});
-        case 36: return best_skill(c, {15, 16, 17, 18, 19, 20});
-        default: break;
-    }
-    if (kind >= 30 && kind <= 35) return skill(c, SKILL_FIRE + kind - 30);
+    if (kind == KIND_LEVEL) return g_characters[c].level;
+    const TuitionKind* row = tuition_kind(kind);
     // -1 lies below even a required value of 0, so an art of an unlisted kind cannot be met
     // through its kind.
-    return -1;
-}
-
-// The label written before the required number. Its cases follow kind_value, so a kind added to
-// one must be added to the other. Kind 0 gives an empty text because build_art_condition_text
-// writes "Lv" for it.
+    if (row == nullptr) return -1;
+    // Group kinds take the best single skill, not a sum: skills of 8, 11 and 5 count as 11.
+    int best = 0;
+    for (int s : row->skills)
+        if (s != 0) best = std::max(best, skill(c, s));
+    return best;
+}
+
+// The label written before the required number. Kind 0 gives an empty text because
+// build_art_condition_text writes "Lv" for it; an unlisted kind gives an empty text too.
 const char* kind_text(int kind) {
-    static const char* const weapons[] = {"剣Lv", "小剣Lv", "大剣Lv", "槍Lv", "斧Lv", "弓Lv", "杖Lv", "銃Lv"};
-    static const char* const magic[] = {"炎術Lv", "水術Lv", "風術Lv", "地術Lv", "光術Lv", "闇術Lv"};
-    if (kind >= 1 && kind <= 8) return weapons[kind - 1];
-    if (kind >= 30 && kind <= 35) return magic[kind - 30];
-    switch (kind) {
-        case 14: return "体術Lv";
-        case 25: return "防御Lv";
-        case 26: return "剣or小剣or大剣or槍or斧or杖Lv";
-        case 27: return "弓or銃Lv";
-        case 28: return "剣or小剣or大剣Lv";
-        case 29: return "いずれかの武器Lv";
-        case 36: return "いずれかの術Lv";
-        default: return "";
-    }
+    const TuitionKind* row = tuition_kind(kind);
+    return row != nullptr ? row->label : "";
 }
 
 // The first byte of a two-byte Shift-JIS character. The parameter is unsigned because a signed
@@ -116,6 +134,9 @@
 
 bool is_art_id(int art) { return art >= 1 && art < ART_TYPE_ROWS; }
 
+// The arts that every trainer teaches, without a condition and for a fixed fee.
+bool is_common_art(int art) { return art >= COMMON_ART_FIRST && art <= COMMON_ART_LAST; }
+
 bool holds_art(int c, int art) {
     for (int s = 0; s < TUITION_ART_SLOTS; ++s)
         if (g_arts[c][s].art_type == art) return true;
@@ -150,7 +171,7 @@
     int r = level == 2 ? 10 : 4 * level;
     int f = 1000 * level;
     bool eligible = false;
-    if (art.art_type >= COMMON_ART_FIRST && art.art_type <= COMMON_ART_LAST) {
+    if (is_common_art(art.art_type)) {
         r = 0;
         f = COMMON_ART_FEE;
         eligible = true;
@@ -159,7 +180,7 @@
         eligible = v >= 0 && v >= r;
         // Grade 2 has a second way in: one of the skills 15 .. 20 at 10 or more passes, even when
         // the art's own kind falls short or has no value.
-        if (level == 2 && best_skill(learner, {15, 16, 17, 18, 19, 20}) >= r) eligible = true;
+        if (level == 2 && kind_value(learner, KIND_ANY_MAGIC) >= r) eligible = true;
     }
     // Written before the gold test, so that a refused caller gets both figures too;
     // run_arts_tuition needs the fee to choose its message. Either pointer may be null.
@@ -189,12 +210,13 @@
     int required = 0, fee = 0;
     check_art_condition(learner, art, &required, &fee);
     char tail[96];
-    if (art_id >= COMMON_ART_FIRST && art_id <= COMMON_ART_LAST) {
+    if (is_common_art(art_id)) {
         std::snprintf(tail, sizeof tail, "なし　授業料%dGold", fee);
     } else {
         // Arts below level 3 show the magic condition, whatever their kind.
-        std::snprintf(tail, sizeof tail, "%s%s%d以上　授業料%dGold", art.weapon_kind == 0 ? "Lv" : "",
-                      art.grade >= 3 ? kind_text(art.weapon_kind) : "いずれかの術Lv", required, fee);
+        const char* label = kind_text(art.grade >= 3 ? art.weapon_kind : KIND_ANY_MAGIC);
+        std::snprintf(tail, sizeof tail, "%s%s%d以上　授業料%dGold",
+                      art.weapon_kind == KIND_LEVEL ? "Lv" : "", label, required, fee);
     }
     append_whole(description_out, ART_CONDITION_TEXT_BYTES, tail);
 }
@@ -224,8 +246,7 @@
         const ArtRecord& a = g_arts[teacher][s];
         // Noted before the filters below, so a common art that the trainer holds is left to his
         // own slot and not listed again at 25 .. 27.
-        if (a.art_type >= COMMON_ART_FIRST && a.art_type <= COMMON_ART_LAST)
-            teacher_common[a.art_type - COMMON_ART_FIRST] = true;
+        if (is_common_art(a.art_type)) teacher_common[a.art_type - COMMON_ART_FIRST] = true;
         if (!is_art_id(a.art_type) || !is_teachable(a) || holds_art(learner, a.art_type)) continue;
         // The slot index serves names, helps and arts alike, which lets a chosen entry lead
         // straight back to its art.
